The mouse decoder tests leave parts of the promised behaviour unexamined. Alt with a click or the wheel, Ctrl with the wheel, and the middle button are not covered. The release flag of a report is never compared. The click tests have no view with rows left out inside the screen, although small windows show such views.

Please cover these cases. Also cover a report followed directly by another, a complete report when no more bytes follow, and reports cut off right after `ESC [` or just before the final letter. Mistakes there would send keys or clicks to the wrong place.

The mouse decoder has three promises to keep: a report takes the right number of bytes, it acts as the right key or as none, and a click lands on the right cell of the 25-row screen. The present cases check all three, but they are thin in places where a plausible mistake would pass unnoticed. I want to sharpen the cases without touching the decoder, because its header already states the behaviour I need to pin down.

The first gap is the modifiers. `KeyOfMouse` is documented to give 0 for any report with Shift, Alt or Ctrl, which add 4, 8 and 16 to the button. The present modifier cases are Shift with the wheel (68), Shift with a click (4) and Ctrl with a click (16). Nothing exercises the 8 of Alt, nor the 16 on top of a wheel button. For `"\x1b[<72;10;5M"`, which is 64 plus 8, a version that ignored the Alt bit would answer `kUp`, and no present case would object. The new case expects `kReport`, 11 bytes consumed and key 0. Button 81, which is 65 plus 16, does the same for Ctrl with the wheel turned down, and 28 sets all three modifiers on a left click. The middle button, 1, joins them as another button that is no key.

The second gap is where a report ends. A fast wheel can put two reports into one read, so `"\x1b[<64;10;5M\x1b[<65;10;5M"` must consume 11 bytes and give `kUp`, leaving the second report for the next call. A complete click must also stay a click when `noMore` is true, since that flag only settles what is incomplete. At the other end, `"\x1b[<64;10;5"` lacks only its final letter and `"\x1b["` has only just begun. Both may still become reports while more bytes can come, so both expect `kNeedMore` with nothing consumed.

The third gap is the fields themselves. The present check decodes one right-button press at column 33, row 17 and compares `button`, `col` and `row`, but not `release`. The key comparison does not help for this button: `KeyOfMouse` gives 0 for the right button whether it goes down or up, so a lost release flag would be invisible there. A single report also says nothing about whether `button` keeps its modifiers, although the header says it is as reported.

I therefore give the fields a test of their own, with a small table like the one the keys use. The right-button press keeps its three comparisons and gains the fourth, and the same report ending in `m` expects `release` to be true. Button 68 must come back as 68, not as 64. A pointer at column 132, row 50 must be reported as it stands, because deciding that it is outside the screen belongs to `ScreenCellOf`. The alternative is four more columns in the key table, but that would force values on the incomplete and dropped inputs, where the header promises none.

The fourth gap is the view. The present views are whole, stop at row 24, begin further down, or keep row 1 above rows 3 to 25. In the last of these, window row 1 gives 1 and window row 2 gives 3, so the only break sits directly below the first row. `ChooseView` is documented to leave out blank or repeated rows first, and those can be in the middle of the screen. Take a view of 23 rows without rows 12 and 13. A click on window row 11 belongs to screen row 11, on window row 12 to screen row 14, and on window row 23 to screen row 25. An implementation that used the second row's offset for every row below the first would give 12 for window row 12, and only a case like this exposes it.

To build such views I add a local helper that names the rows left out. The existing `from` could do it if each case listed the leading rows by hand, but a list of eleven numbers hides the two that matter. Naming the missing rows also describes a footer well: without rows 23 and 24, window row 22 shows screen row 22 and window row 23 shows row 25. The helper uses `std::find`, so `<algorithm>` has to be included, and the comment above the test should mention rows left out further down.

One edge remains for these views. Window row 24 lies below a view of 23 rows even though the screen has a row 24, so the expected cell is the empty one. The present cases already ask this of a view of rows 3 to 25, and it should hold equally when the missing rows are in the middle.

Each expectation follows from the header's comments or from a case already in the tables, so I expect the decoder to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, it points at a difference between the decoder and its documentation, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,7 +25,16 @@
       {"\x1b[<68;10;5M", false, MouseReport::kReport, 11, 0},  // Shift with the wheel: the terminal's
       {"\x1b[<4;10;5M", false, MouseReport::kReport, 10, 0},   // Shift with a click: the terminal's
       {"\x1b[<16;10;5M", false, MouseReport::kReport, 11, 0},  // Ctrl with a click
+      {"\x1b[<8;10;5M", false, MouseReport::kReport, 10, 0},   // Alt with a click
+      {"\x1b[<28;10;5M", false, MouseReport::kReport, 11, 0},  // all three with a click
+      {"\x1b[<72;10;5M", false, MouseReport::kReport, 11, 0},  // Alt with the wheel
+      {"\x1b[<81;10;5M", false, MouseReport::kReport, 11, 0},  // Ctrl with the wheel, down
+      {"\x1b[<1;12;3M", false, MouseReport::kReport, 10, 0},   // the middle button
+      {"\x1b[<64;10;5M\x1b[<65;10;5M", false, MouseReport::kReport, 11, kUp},  // two reports: the first
+      {"\x1b[<0;12;3M", true, MouseReport::kReport, 10, kClick},  // whole, so nothing more is needed
       {"\x1b[<64;10", false, MouseReport::kNeedMore, 0, 0},    // cut short: wait for the rest
+      {"\x1b[<64;10;5", false, MouseReport::kNeedMore, 0, 0},  // the final letter is still to come
+      {"\x1b[", false, MouseReport::kNeedMore, 0, 0},
       {"\x1b[<", false, MouseReport::kNeedMore, 0, 0},
       {"\x1b[<64;10", true, MouseReport::kReport, 8, 0},  // and never came: dropped
       {"\x1b[<6x", false, MouseReport::kReport, 5, 0},    // not a report: dropped whole
@@ -40,15 +50,42 @@
     EXPECT_EQ(r.consumed, c.consumed) << c.bytes + 1;
     EXPECT_EQ(KeyOfMouse(r), c.key) << c.bytes + 1;
   }
-  const MouseReport r = DecodeMouse("\x1b[<2;33;17M", false);
-  EXPECT_EQ(r.button, 2);
-  EXPECT_EQ(r.col, 33);
-  EXPECT_EQ(r.row, 17);
+}
+
+// The fields are the report's own: the button with its modifiers, the place even outside the screen.
+TEST(MouseDecoder, AReportKeepsItsButtonItsPlaceAndWhetherItIsARelease) {
+  struct Case {
+    const char* bytes;
+    int button, col, row;
+    bool release;
+  };
+  const Case cases[] = {
+      {"\x1b[<2;33;17M", 2, 33, 17, false},
+      {"\x1b[<2;33;17m", 2, 33, 17, true},
+      {"\x1b[<65;80;25M", 65, 80, 25, false},
+      {"\x1b[<68;10;5M", 68, 10, 5, false},    // Shift stays in the button
+      {"\x1b[<0;132;50M", 0, 132, 50, false},  // a window larger than the screen
+  };
+  for (const Case& c : cases) {
+    const MouseReport r = DecodeMouse(c.bytes, false);
+    EXPECT_EQ(r.button, c.button) << c.bytes + 1;
+    EXPECT_EQ(r.col, c.col) << c.bytes + 1;
+    EXPECT_EQ(r.row, c.row) << c.bytes + 1;
+    EXPECT_EQ(r.release, c.release) << c.bytes + 1;
+  }
 }
 
 // A click's cell on the screen: the terminal's row in a view of the rows shown, which a window of 24 or 23
-// rows starts further down when the focus is low on the screen, or shows with a header row kept.
+// rows starts further down when the focus is low on the screen, or shows with a header row kept or with
+// rows left out further down.
 TEST(MouseDecoder, AClickFallsOnTheScreensCellThroughTheView) {
+  auto without = [](const std::vector<int>& leftOut) {
+    std::vector<int> rows;
+    for (int row = 1; row <= 25; ++row) {
+      if (std::find(leftOut.begin(), leftOut.end(), row) == leftOut.end()) rows.push_back(row);
+    }
+    return ScreenView::Of(rows);
+  };
   auto from = [](int first, int last, std::vector<int> rows = {}) {
     for (int row = first; row <= last; ++row) rows.push_back(row);
     return ScreenView::Of(rows);
@@ -66,6 +103,12 @@
       {"\x1b[<0;60;24M", ScreenView(24), {24, 60}},
       {"\x1b[<0;60;2M", from(3, 25, {1}), {3, 60}},  // row 1 kept above rows 3-25
       {"\x1b[<0;60;1M", from(3, 25, {1}), {1, 60}},
+      {"\x1b[<0;60;11M", without({12, 13}), {11, 60}},  // above the rows left out
+      {"\x1b[<0;60;12M", without({12, 13}), {14, 60}},  // and right below them
+      {"\x1b[<0;60;23M", without({12, 13}), {25, 60}},
+      {"\x1b[<0;60;22M", without({23, 24}), {22, 60}},
+      {"\x1b[<0;60;23M", without({23, 24}), {25, 60}},  // row 25 kept below rows 1-22
+      {"\x1b[<0;10;24M", without({12, 13}), {}},        // below the view, though the screen has a row 24
       {"\x1b[<0;81;5M", ScreenView(), {}},   // beside the screen in a wider window
       {"\x1b[<0;10;26M", ScreenView(), {}},  // below it in a taller one
       {"\x1b[<0;10;24M", from(3, 25), {}},   // the row below a view of 23
